Some failures of the SQLite extension come with a misleading reason or none. When SQLite runs out of memory fetching the text of a date argument, the row's error says the argument is not a date. Passing 'now', which SQLite's own date functions accept, gets the same general message, with no hint of what to write instead. When SQLite refuses to register yrdif or datdif, the load fails without a reason. Report out of memory as such, point users of 'now' to datetime('now'), and give SQLite's reason for a refused registration. Other error texts stay as they are.

The date arguments of a row go through pelosql::sqlite::read_date_argument, and evaluate turns an empty optional into one fixed message per argument. That function returns nullopt in several situations: the text is no date, the argument is NULL, or SQLite cannot supply the text because memory ran out. NULL is dealt with earlier in the row. The other two get the same answer, so a perfectly good date can be called "not a date" during a memory shortage.

The basis argument already does better. When sqlite3_value_text returns a null pointer for it, the row ends with sqlite3_result_error_nomem. I want the two date arguments to follow the same rule, so that an application checking for SQLITE_NOMEM sees it whichever argument failed.

The second case is the text 'now'. SQLite's date functions accept it, so it is natural to write yrdif('2020-01-01', 'now'). The reading refuses it on purpose, because the functions are registered with SQLITE_DETERMINISTIC and a deterministic function cannot depend on the clock. The refusal is right, but the message only lists date formats and leaves the user guessing. I keep the refusal and add the way out, which is to let SQLite produce the moment with datetime('now').

The third case is at load. register_function returns the status of sqlite3_create_function_v2, and the entry point passes it on without setting error_message. The exception path beside it does fill in a message, so only a refusal by SQLite is silent. A likely way to get there is to run the load_extension() SQL function a second time on one connection: SQLite does not replace an existing function while a statement is running, and the SELECT calling load_extension() is itself such a statement. The user then probably sees a failed initialization with nothing after it.

For the dates I add a local helper, read_date, which either returns the value or sets the row's error, so evaluate only has to stop. Changing read_date_argument to return a richer result would be the other route, but its header is also meant for a program linked directly with SQLite, and that program has no row context to report to. The distinction concerns the extension's error reporting, so it belongs here.

The order inside read_date matters. I could call sqlite3_value_text after a failed reading and treat a null pointer as lack of memory, but the second attempt might succeed where the first one failed, and a valid date would again be called invalid. Asking for the text first avoids this: once SQLite has produced it, the value holds it, and the reading gets the same text. I ask only for TEXT and BLOB values. An INTEGER or REAL is a Julian day and needs no text, and converting it would only cost time.

To recognise 'now' I use sqlite3_stricmp on the zero-terminated text, after the reading has failed. That makes the match case-insensitive and exact, so 'NOW' gets the advice while ' now ' with blanks keeps the general message. As far as I know, SQLite's own functions compare the word in the same way. A BLOB holding those three bytes is treated like the text, since both are read as text.

Take yrdif('2020-01-01', 'now'). At present the error is "yrdif(): date2 is not a date (yyyy-mm-dd [hh:mm[:ss[.sss]]] or a Julian day)". Afterwards it is that same sentence followed by "; for the current moment, pass datetime('now')". I append the advice and leave the start intact, so code that looks for the existing wording in this case still finds it. For yrdif('2020-01-01', 'soon') the message is identical before and after.

Because the helper serves both dates, report needs the argument's name separately from the complaint. It takes "date1", "date2" or "the basis" and joins the name to the rest with one space, so the basis message still reads "the basis is not text". The message buffer holds 160 bytes, and the longest new text comes to 123 characters with the function name in front, so nothing is truncated. The formatting still allocates nothing, which matters in a function that must not throw.

For registration, register_function is the place that knows the name, the argument count and the moment of failure. It writes the message itself, directly after the failing call, while sqlite3_errmsg still describes that call. With the repeated load, error_message stays unset today; afterwards it holds something like "pelo: cannot register yrdif with 2 arguments: " followed by SQLite's own explanation. The null check on error_message stays, because a caller may pass no place for the text. The status returned is the same, and a failed registration still prevents the later ones from being tried.

The comment above evaluate says that a date SQLite's date functions do not read is an error. That misses 'now', which those functions do read, so the comment has to name it, and it should mention running out of memory as well. The comment at the top of the file gains a short explanation of why 'now' is refused, since that follows from the functions being deterministic.

Tests should pin 'now' and 'NOW' in either date position, checking both the old start of the message and the advice, and a plain bad text such as 'soon' for the unchanged message. A yrdif call with datetime('now') should evaluate without an error. Loading twice through load_extension() on one connection should fail with a text containing "cannot register yrdif". The memory case needs an allocator that fails on demand, for example one installed through sqlite3_config, and the expected result code is SQLITE_NOMEM. A UTF-16 database is a good place for it, because there the conversion of the text to UTF-8 has to allocate.

@@ -7,6 +7,9 @@
 // the build's build/modules/sqlite/pelo.so. Each connection's functions hold
 // the process's binding of the files (refhost::bind_file), shared with every
 // other connection and host of the process.
+//
+// The functions are deterministic, so they do not read the text 'now' as a
+// date, though SQLite's own date functions do: a query passes datetime('now').
 
 #include <sqlite3ext.h>
 
@@ -37,16 +40,47 @@
 }
 
 // The error of one row, formed without allocating (a row's evaluation throws nothing).
-void report(sqlite3_context* context, const BoundFunction& function, const char* what) noexcept {
+// `argument` is what the message calls the argument, `what` the rest of the sentence.
+void report(sqlite3_context* context, const BoundFunction& function, const char* argument, const char* what) noexcept {
   char message[160];
-  const int length = std::snprintf(message, sizeof message, "%s(): %s",
-                                   function.row().name == refhost::YRDIF.name ? "yrdif" : "datdif", what);
+  const int length = std::snprintf(message, sizeof message, "%s(): %s %s",
+                                   function.row().name == refhost::YRDIF.name ? "yrdif" : "datdif", argument, what);
   sqlite3_result_error(context, message, std::min(length, static_cast<int>(sizeof message) - 1));
 }
 
+// What is wrong with a date argument that gives no date, and with the text 'now'.
+constexpr const char* NOT_A_DATE = "is not a date (yyyy-mm-dd [hh:mm[:ss[.sss]]] or a Julian day)";
+constexpr const char* NOW_IS_NOT_A_DATE =
+    "is not a date (yyyy-mm-dd [hh:mm[:ss[.sss]]] or a Julian day); for the current moment, pass datetime('now')";
+
+// The date value of an argument that is not NULL, called `name` in errors.
+// nullopt when there is none: the error of the row is then set.
+std::optional<double> read_date(sqlite3_context* context, const BoundFunction& function, const char* name,
+                                sqlite3_value* value) noexcept {
+  const int type = sqlite3_value_type(value);
+  const char* text = nullptr;
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    // Asked for before the reading, which gives no date also when SQLite has no
+    // memory for the text. Once made, the text stays with the value, and the
+    // reading gets the same one.
+    text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) {
+      sqlite3_result_error_nomem(context);
+      return std::nullopt;
+    }
+  }
+  const std::optional<double> date = pelosql::sqlite::read_date_argument(value);
+  if (!date) {
+    const bool is_now = text != nullptr && sqlite3_stricmp(text, "now") == 0;
+    report(context, function, name, is_now ? NOW_IS_NOT_A_DATE : NOT_A_DATE);
+  }
+  return date;
+}
+
 // One row: NULL in any argument gives NULL; a date SQLite's date functions do
-// not read, or a basis that is not text, is an error; the modules' missing
-// result is NULL.
+// not read, the text 'now', or a basis that is not text, is an error, and so is
+// running out of memory for an argument's text; the modules' missing result is
+// NULL.
 void evaluate(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept {
   const auto& function = *static_cast<const BoundFunction*>(sqlite3_user_data(context));
   for (int i = 0; i < count; ++i) {
@@ -55,13 +89,13 @@
       return;
     }
   }
-  const std::optional<double> date1 = pelosql::sqlite::read_date_argument(arguments[0]);
-  if (!date1) return report(context, function, "date1 is not a date (yyyy-mm-dd [hh:mm[:ss[.sss]]] or a Julian day)");
-  const std::optional<double> date2 = pelosql::sqlite::read_date_argument(arguments[1]);
-  if (!date2) return report(context, function, "date2 is not a date (yyyy-mm-dd [hh:mm[:ss[.sss]]] or a Julian day)");
+  const std::optional<double> date1 = read_date(context, function, "date1", arguments[0]);
+  if (!date1) return;
+  const std::optional<double> date2 = read_date(context, function, "date2", arguments[1]);
+  if (!date2) return;
   std::optional<std::string_view> basis;
   if (count == 3) {
-    if (sqlite3_value_type(arguments[2]) != SQLITE_TEXT) return report(context, function, "the basis is not text");
+    if (sqlite3_value_type(arguments[2]) != SQLITE_TEXT) return report(context, function, "the basis", "is not text");
     const auto* text = sqlite3_value_text(arguments[2]);
     if (text == nullptr) {
       sqlite3_result_error_nomem(context);
@@ -82,10 +116,19 @@
 // replaced or the connection closes.
 void release_function(void* function) { delete static_cast<BoundFunction*>(function); }
 
-int register_function(sqlite3* db, const char* name, int arguments, const BoundFunction& function) {
+// Registers one function. When SQLite refuses it (as it does to replace a
+// function while a statement runs), its reason goes to `error_message`, if given.
+int register_function(sqlite3* db, const char* name, int arguments, const BoundFunction& function,
+                      char** error_message) {
   // On failure SQLite calls release_function itself.
-  return sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    new BoundFunction(function), evaluate, nullptr, nullptr, release_function);
+  const int status =
+      sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                 new BoundFunction(function), evaluate, nullptr, nullptr, release_function);
+  if (status != SQLITE_OK && error_message != nullptr) {
+    *error_message =
+        sqlite3_mprintf("pelo: cannot register %s with %d arguments: %s", name, arguments, sqlite3_errmsg(db));
+  }
+  return status;
 }
 
 }  // namespace
@@ -110,9 +153,9 @@
     const std::filesystem::path directory = module_directory();
     const BoundFunction yrdif = refhost::bind_function(refhost::YRDIF, directory);
     const BoundFunction datdif = refhost::bind_function(refhost::DATDIF, directory);
-    int status = register_function(db, "yrdif", 2, yrdif);
-    if (status == SQLITE_OK) status = register_function(db, "yrdif", 3, yrdif);
-    if (status == SQLITE_OK) status = register_function(db, "datdif", 3, datdif);
+    int status = register_function(db, "yrdif", 2, yrdif, error_message);
+    if (status == SQLITE_OK) status = register_function(db, "yrdif", 3, yrdif, error_message);
+    if (status == SQLITE_OK) status = register_function(db, "datdif", 3, datdif, error_message);
     return status;
   } catch (const std::exception& error) {
     if (error_message != nullptr) *error_message = api->mprintf("pelo: %s", error.what());
